A unit type name that fills its whole name field is shortened when a character is made from it, because the last byte has to become the end mark. The names are Shift-JIS, so that byte can be the second half of a two-byte character, and the character's name then ends in a stray first half that cannot be shown properly. Shorten such names by whole characters, so that a character's name never ends in half of one. Names that already end on a complete character before the last byte must come through exactly as they do today.

create_character_from_unit_type copies NAME_BYTES bytes of the type's name into g_character_names[n] and then forces the last byte to zero. That guarantees an end mark, but it treats the name as a row of independent bytes. The kit takes its texts as Shift-JIS, where most Japanese characters need two bytes. With NAME_BYTES at 32, the text may use bytes 0 to 30, and nothing checks whether byte 30 is the start of a character whose second byte has just been overwritten.

Take a name of sixteen two-byte characters, each stored as 0x83 0x81. It fills all 32 bytes. Today byte 31 becomes zero and the name keeps 31 bytes: fifteen complete characters and a lone 0x83 at byte 30. With the new code the end mark goes to byte 30 as well, so the name is the fifteen complete characters in 30 bytes. The sixteenth is lost either way, because a two-byte character there leaves no room for the end mark, but no fragment of it remains.

The tempting short solution is to look only at byte 30 and clear it when it lies in the range of first bytes. That is wrong, because the ranges for first and second bytes overlap. Consider one ASCII letter followed by fifteen characters of 0x83 0x81, and then one more ASCII letter in byte 31. Byte 30 is now 0x81, which looks like a first byte but is the second half of a complete character. Clearing it would damage a name that today's code shortens correctly. Whether a byte starts a character depends on what precedes it, so I walk the name from byte 0.

The walk lives in end_name_at_whole_character. It first sets the last byte to zero, as the present code does, so every later step can rely on an end mark. A single-byte character advances the position by one and a complete pair by two. If a first byte is followed directly by zero, the walk stops there and that position becomes the new end. Since the pair step is taken only after the second byte is known to be nonzero, the walk cannot jump over the end mark, and no separate length check is needed.

The test for a first byte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters: 0xA1 to 0xDF are half-width katakana, which take one byte each. Counting them as first bytes would shift every later position and could cut a good name. I convert to unsigned char before comparing, because plain char may be signed and these values would then be negative. The bounds become named constants beside the other limits, so the comparison reads as a range of the encoding.

A name that ends earlier on a complete character passes through unchanged: the walk arrives at its existing zero and writes zero there again. I leave the bytes behind that zero as the copy put them, apart from the last byte, which is already forced to zero today. Clearing the whole remainder would be tidy, but the character tables are dumped raw into save files, and I see no reason to alter bytes that carry no text. A shorter name that already ends in a stray first byte also loses that byte, since it meets the same check.

I apply this to the character's copy and leave g_unit_type_names alone, because the master row is input here and this function should not rewrite it. The signature stays the same, and the walk draws no random numbers, so the gold and element rolls that follow keep their sequence. Callers such as battle setup and troop management need no adjustment.

A test should set a unit type's name to each of the two full-length examples and check for 30 bytes in the first case and 31 in the second. A full field of half-width katakana should keep 31 bytes, which pins the gap between the ranges. A short mixed name should come back identical, and a short name with a lone first byte before its end mark should lose just that byte.

@@ -4,6 +4,9 @@
  * then copies colours, abilities, traits and arts into the tables that share the same row number.
  * Derived stats come last, because they are worked out from the equipment, traits and growth
  * filled in before.
+ *
+ * Names are Shift-JIS. One that leaves no room for its end mark is shortened by whole
+ * characters, so that it does not end in the first half of a two-byte character.
  */
 #include "characters/creatures.h"
 
@@ -29,6 +32,12 @@
 constexpr int SKILL_INTS = 100;
 constexpr int BATTLE_LINE_SITUATIONS = 80;
 constexpr int SPRITE_COLOURS = 14;
+// First bytes of the two-byte Shift-JIS characters: two ranges, with the one-byte half-width
+// katakana (0xA1 .. 0xDF) between them.
+constexpr int SJIS_LEAD_LOW_FIRST = 0x81;
+constexpr int SJIS_LEAD_LOW_LAST = 0x9F;
+constexpr int SJIS_LEAD_HIGH_FIRST = 0xE0;
+constexpr int SJIS_LEAD_HIGH_LAST = 0xFC;
 
 // Element of a type whose element is rolled: fire, water, wind and earth 100
 // of 460 each, light, dark and none 20 each.
@@ -42,6 +51,32 @@
     return ELEMENT_NONE;
 }
 
+// Whether a byte at the start of a character is the first of two.
+bool is_sjis_lead_byte(char c) {
+    // Plain char may be signed, which would make these values negative.
+    const int b = static_cast<unsigned char>(c);
+    return (b >= SJIS_LEAD_LOW_FIRST && b <= SJIS_LEAD_LOW_LAST) ||
+           (b >= SJIS_LEAD_HIGH_FIRST && b <= SJIS_LEAD_HIGH_LAST);
+}
+
+// Ends a name of NAME_BYTES bytes after its last whole character that leaves room for the end
+// mark. The walk starts at byte 0 because a second byte can have the value of a first one:
+// in 0x83 0x81 both bytes lie in the lead range.
+void end_name_at_whole_character(char* name) {
+    name[NAME_BYTES - 1] = '\0';
+    int end = 0;
+    while (name[end] != '\0') {
+        if (!is_sjis_lead_byte(name[end])) {
+            ++end;
+            continue;
+        }
+        // A first byte without its second: the name ends before it.
+        if (name[end + 1] == '\0') break;
+        end += 2;
+    }
+    name[end] = '\0';
+}
+
 }  // namespace
 
 int create_character_from_unit_type(int unit_type, int level) {
@@ -51,8 +86,8 @@
     const UnitTypeRecord& type = g_unit_types[unit_type];
 
     std::memcpy(g_character_names[n], g_unit_type_names[unit_type], NAME_BYTES);
-    // A name that fills all NAME_BYTES would have no end mark, so the last byte is forced to zero.
-    g_character_names[n][NAME_BYTES - 1] = '\0';
+    // A name that fills all NAME_BYTES has no end mark yet; it gives up its last character for one.
+    end_name_at_whole_character(g_character_names[n]);
 
     CharacterRecord& ch = g_characters[n];
     ch.state = CHARACTER_STATE_NORMAL;
